The memory benchmark prints the peak and resident size after each list, but both are running totals of the whole process. When the goal of 300 MB is missed, the reader has to subtract neighbouring lines to find the list responsible. The run should end with the lists ordered by the memory each one left resident, with what each added to the peak, and should say where the goal was passed. It should also be possible to name the lists to open on the command line, so one suspect can be measured alone. An unknown name should end the run with exit code 1 before the store is made. Without arguments, the same ten lists open and the pass condition stays the same.

The loop goes through kListas and, after each list, prints the value of picoMB and the value of residenteMB. Both are figures of the whole process at that moment, so the line for the fifth list carries everything the first four left behind. The final line reduces this further, to the peak after the start and the peak after all the lists. That is enough to decide whether the goal is met, but it does not say which list to look at when it is missed.

The figures needed for that answer are already being read. What is missing is the pairing of each reading with the one before it. The current loop overwrites pico on every pass and hands the resident size straight to printf, so nothing is left to compare once the loop ends. I therefore want one record per opened list, holding the resident size and the peak before and after, together with the row count and whether the list failed.

I keep both measures because they answer different questions. The resident growth is roughly what the list leaves in the process, since its dataset stays open by design. The peak growth is what the list added to the figure the goal is checked against. A list can leave 40 MB resident and add nothing to the peak, because an earlier step had already reached a higher value. Another list can raise the peak with a temporary allocation and leave little behind.

Suppose the start ends with a peak of 250 MB and 200 MB resident. VEN then brings the resident size to 240 MB and leaves the peak at 250 MB, and PRO brings them to 290 MB and 310 MB. The present output shows those totals list by list and closes with 250.0 MB after the start and 310.0 MB at the end, if no later list raises the peak. The reader has to notice that the jump happens at PRO.

With the new summary, the same run puts PRO first with +50.0 MB kept and +60.0 MB of peak, and VEN after it with +40.0 MB kept and +0.0 MB of peak. A further sentence says that the goal of 300 MB was passed while PRO was open. I order by resident growth rather than peak growth because peak growth is zero for every list that stays below an earlier maximum, so it would leave many ties and hide real costs.

For the starting values I reuse each list's final reading as the next list's initial reading. The first list starts from a resident size read just before the loop and from inicio for the peak. This way the growths add up exactly to the difference between the first and last readings, with no memory falling between two lists. A separate reading at the top of each pass would cost little, but it could leave small gaps that belong to no list.

Resident size can also fall, for example when the allocator returns pages to the system. I print the growth with its sign instead of clamping it at zero, because a clamped value would break that sum and suggest that nothing happened. The sort then places such a list at the bottom, where it belongs. I use a stable sort so that lists with equal growth keep the order in which they were opened.

The sentence about the goal has to use the same boundary as the final check. The goal is at most kMetaMB, so a peak of exactly 300 MB still passes. A list crosses the goal when the peak before it is at most kMetaMB and the peak after it is greater. The kernel's high-water mark does not go down in this process, so at most one list can satisfy that, and the search gives the same answer whether it runs before or after the sort. If inicio is already above the goal, no list is to blame, and the summary says that the goal was passed before the first list.

A failed list needs care as well. Its memory figures may describe a window that never opened, and a small growth would then look like a good result. I keep the existing condition for failure, a row count that was never read or a new error, and store its result in the record. The summary marks such a list as failed, and listasFalhas is counted exactly as before.

Attribution within a long sequence still has a limit: the first list probably pays for structures that later lists share, such as fonts and the first grid window. The order therefore influences the numbers, and the way to check a suspect is to open it alone or in another position. Today that means changing kListas and rebuilding, because the loop takes its lists from that array and ignores the command line. Accepting names as arguments fits a benchmark that is already run by hand from a shell.

I accept only names that are in kListas, not any case of the catalogue. The store is filled with rows for these lists, and another case could open on an empty table and give a figure that means nothing. Names are compared without regard to case, since the catalogue itself stores its IDs in upper case, and the pointer kept is the one from kListas, so the output always shows the usual spelling. With the arguments ven foo, the present program opens all ten lists. The new one reports foo as unknown, prints the valid names and returns 1.

That check belongs immediately after QApplication is constructed. Qt removes its own options, such as the platform choice, from the arguments at that point, so app.arguments() without the program name holds only what is meant for the benchmark. It also comes before the store is created, which inserts 100,000 sales and is much too long to wait for only to learn about a typing error. I let the same name appear twice, because opening a list a second time shows whether reopening it keeps adding memory.

The function that selects the lists returns an empty vector only for an unknown name, because no arguments at all means the ten lists. The caller can thus test the vector itself, and an empty argument given in quotes is refused like any other wrong name. The closing line has to take its count from the lists actually opened instead of from the size of kListas. For a run without arguments that count is still ten and the line reads as it does now. The goal and the exit rule also apply to a selection, so a short run can pass where the full run fails, and the full run remains the one that decides.

A test of this should pin down the selection first: no names give the ten lists in their order, two names give those two in the order typed, and a wrong name gives the empty result together with that name. For the summary, fixed records are more useful than a real run, since real sizes vary between machines. Such records should include equal growths, a negative growth, a peak of exactly 300 MB that counts as within the goal, and a start that is already above it. The header comment must also describe the arguments and the new output, since it is the only usage text the program has.

@@ -6,8 +6,13 @@
 // opened one after the other through the catalogue, each shown and painted
 // with its totals line, its dataset left open as a user who went through them
 // all leaves them; the peak is read again after each. Goal: at most 300 MB at
-// the end. Prints the figures and the error of a list that fails, and exits 1
-// above the goal or when a list failed (an error, or no rows fetched).
+// the end. Prints the figures, the lists ordered by the memory each left
+// resident, where the goal was passed and the error of a list that fails, and
+// exits 1 above the goal or when a list failed (an error, or no rows fetched).
+//
+// Arguments name the lists to open instead of the ten, in the order given (the
+// same list twice opens it twice): "bench_app_memory VEN PRO". An unknown name
+// ends the program with 1 before the store is made.
 //
 // Build and run: cmake --build build --target bench_app_memory &&
 //                QT_QPA_PLATFORM=offscreen build/bin/bench_app_memory
@@ -38,8 +43,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,64 @@
 double residenteMB()
 {
     return benchmemoria::memoriaMB("VmRSS:");
+}
+
+// The process before and after one list was opened, in MB.
+struct Medida
+{
+    const char *lista;
+    int linhas;
+    double residenteAntes;
+    double residenteDepois;
+    double picoAntes;
+    double picoDepois;
+    bool falhou;
+
+    double residenteGanho() const { return residenteDepois - residenteAntes; }
+    double picoGanho() const { return picoDepois - picoAntes; }
+};
+
+// The lists named on the command line, in the order given, or all of kListas
+// when none is named. Empty when a name is not one of kListas; `desconhecida`
+// receives that name.
+std::vector<const char *> listasPedidas(const QStringList &nomes, QString *desconhecida)
+{
+    if (nomes.isEmpty())
+        return std::vector<const char *>(std::begin(kListas), std::end(kListas));
+    std::vector<const char *> listas;
+    for (const QString &nome : nomes) {
+        const auto it = std::find_if(std::begin(kListas), std::end(kListas), [&nome](const char *id) {
+            return nome.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(kListas)) {
+            *desconhecida = nome;
+            return {};
+        }
+        listas.push_back(*it);
+    }
+    return listas;
+}
+
+// The lists by the memory each left resident, the largest first, and where the
+// peak went above the goal, when it did. `inicio` is the peak before the lists.
+void imprimirCustos(std::vector<Medida> medidas, double inicio)
+{
+    std::stable_sort(medidas.begin(), medidas.end(), [](const Medida &a, const Medida &b) {
+        return a.residenteGanho() > b.residenteGanho();
+    });
+    std::printf("memory by list, the largest first:\n");
+    for (const Medida &m : medidas)
+        std::printf("  %-7s %+7.1f MB kept, %+7.1f MB of peak, %7d rows fetched%s\n", m.lista,
+                    m.residenteGanho(), m.picoGanho(), m.linhas, m.falhou ? " (failed)" : "");
+    if (inicio > kMetaMB) {
+        std::printf("the goal of %.0f MB was passed before the first list\n", kMetaMB);
+        return;
+    }
+    const auto passou = std::find_if(medidas.begin(), medidas.end(), [](const Medida &m) {
+        return m.picoAntes <= kMetaMB && m.picoDepois > kMetaMB;
+    });
+    if (passou != medidas.end())
+        std::printf("the goal of %.0f MB was passed while %s was open\n", kMetaMB, passou->lista);
 }
 
 // The sales, over the last year, two items each and every product bar code.
@@ -92,6 +158,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked first: making the store takes long.
+    QString desconhecida;
+    const std::vector<const char *> listas = listasPedidas(app.arguments().mid(1), &desconhecida);
+    if (listas.empty()) {
+        std::fprintf(stderr, "unknown list \"%s\"; the lists are:", qPrintable(desconhecida));
+        for (const char *id : kListas)
+            std::fprintf(stderr, " %s", id);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     IdentificarPrograma();
     vxusercontrol::InstallUserWindows();
     compare_installprogresswindow();
@@ -162,7 +238,9 @@
 
     TVXDataCase &dc = dm->DataCase;
     double pico = inicio;
-    for (const char *id : kListas) {
+    double residente = residenteMB();
+    std::vector<Medida> medidas;
+    for (const char *id : listas) {
         const QString form = QLatin1String(id);
         int linhas = -1;
         ui::ModalAnswers respostas;
@@ -184,15 +262,20 @@
             std::fprintf(stderr, "%s: %s\n", id, e.what());
             ++erros;
         }
-        if (linhas < 0 || erros > errosAntes)
+        const bool falhou = linhas < 0 || erros > errosAntes;
+        if (falhou)
             ++listasFalhas;
-        pico = picoMB();
+        // Each list starts from the figures the one before it ended with.
+        medidas.push_back({id, linhas, residente, residenteMB(), pico, picoMB(), falhou});
+        residente = medidas.back().residenteDepois;
+        pico = medidas.back().picoDepois;
         std::printf("list %-7s %7d rows fetched, %6lld ms: peak %.1f MB, resident %.1f MB\n", id, linhas,
-                    static_cast<long long>(relogio.elapsed()), pico, residenteMB());
-    }
+                    static_cast<long long>(relogio.elapsed()), pico, residente);
+    }
+    imprimirCustos(medidas, inicio);
     std::printf("peak memory: %.1f MB after the start, %.1f MB after the %zu lists (goal: %.0f MB at most); "
                 "%d errors, %d lists failed\n",
-                inicio, pico, std::size(kListas), kMetaMB, erros, listasFalhas);
+                inicio, pico, listas.size(), kMetaMB, erros, listasFalhas);
 
     janela->hide();
     temp.reset();
